`copyIntoNewFile` creates the target under its final name before it copies a single byte. If the process is killed or the power fails partway, a truncated file stays at that name, and the next attempt is refused because the name is taken. The copy should take its name only after its whole content and its permissions are flushed to the device, so an interrupted copy does not block a retry. A failed flush should be reported as a write error, and the longer call is acceptable. A name already taken must still be refused before any copying.

`copyIntoNewFile` opens the target with `O_CREAT | O_EXCL` and then runs the `sendfile` loop into that descriptor. The final name therefore exists from the first moment, while the file behind it is empty, and it stays visible at every intermediate size. The `fail` lambda unlinks the target when a call returns an error, so failures the process lives to see are handled. A SIGKILL or a power cut never reaches that lambda.

Take a source of 200 MiB and a process killed after 80 MiB. Under the present lines the target exists with 80 MiB in it, and nothing marks it as incomplete. The next call with the same arguments opens the source, reaches the exclusive `open` and throws `FileWriteError` with `EEXIST`. The copy cannot repair itself until something deletes the truncated file. With the new lines the kill leaves no entry at the target, so the second call copies all 200 MiB and succeeds.

There is a quieter form of the same problem. The present function closes `out` without an `fsync`, so it can return successfully while the data still sits in the page cache. A power cut shortly afterwards can then leave a name whose content is short or empty. The embedded database code is one caller of this function, with mode 0644, and a truncated file there is probably more confusing than a missing one.

The remedy is already in use nearby. `TempFile` is written beside its target, and its comment says that, where the file system allows it, the file has no name while it is being written. Its `close` takes the exact permissions, flushes to the device and checks each step. `publishNewFile` already writes such a temporary and then gives it a free name with a hard link. The copy needs the same sequence, with `sendfile` as the source of the bytes instead of a string.

I considered keeping the direct `open` and adding an `fsync` before the close. That makes a successful return more trustworthy, but the truncated file after a kill remains, and that is the main complaint. I also considered deleting an existing target before retrying. That would turn a function that refuses taken names into one that replaces them, and it could not tell a leftover from a good file. Finishing with a plain `rename` has the same fault, because `rename` replaces silently whatever appeared at the name in the meantime.

So the step that gives a name only when nobody holds it moves out of the loop in `publishNewFile` and becomes `TempFile::claim`. It tries `link` first. When the error is `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `EMLINK`, it falls back to an exclusive create followed by a `rename` over the claimed name. It returns 0 or an errno, and `EEXIST` means the name is held. `publishNewFile` goes on to the next candidate on `EEXIST` and throws for that candidate's name on any other error, which is how the loop treats a failed `link` or exclusive create today. Sharing the step is better than a second copy of the fallback, because its cleanup is easy to get subtly wrong.

The fallback has one limit I accept. On a file system without hard links, a kill between the exclusive create and the `rename` leaves an empty file at the name. That window is two short system calls after the data is already flushed, whereas today the window is the entire copy. `publishNewFile` lives with the same window already.

The transfer loop becomes `TempFile::appendFrom`. It keeps the chunk limit of `1u << 30` bytes, the retry on `EINTR` and the break when `sendfile` returns 0. If a source measured at 1000 bytes shrinks to 600 before it is read, the present lines produce a 600-byte target without an error, and the new lines do the same. An actual `sendfile` error still becomes a `FileWriteError` naming the target, because the temporary is constructed with `target` as the path to report.

A taken name needs some care. With `claim` alone it would be discovered only after the whole source had been copied and flushed, which wastes time and disk space. It could also change the answer: in a folder the user cannot write to, creating the temporary would fail with a permission error before the existing name was noticed. An `lstat` before the temporary is created keeps the early `EEXIST`. I use `lstat` and not `stat` because the exclusive `open` also refuses a symbolic link whose destination is missing. The check is only a shortcut, since `claim` still decides if another process takes the name during the copy.

The source is still opened before the target is examined, so an unreadable source is reported first, as it is now. What changes is who closes that descriptor. The present code closes `in` by hand on each path, which works because the only things that throw are its own statements. Now the `TempFile` constructor, `appendFrom` and `close` can all throw, so I want a small owner whose destructor closes the descriptor. `InputDescriptor` does only that, and it needs no error check because nothing was written through it.

Permissions keep their result. Today `fchmod` runs on the new file so that the umask does not narrow the mode. In the new version `temp.close(mode)` receives the mode as its exact permissions. With a umask of 077 and a mode of 0644, both versions end at 0644. The difference is that nobody can now see the target's name before those permissions are set.

Two details concern paths. A bare relative target such as `pequeno.so` has an empty `parent_path`, and an empty string is no folder to open, so it becomes `"."`. The hidden name is built around a stem, and using the target's own file name would make it longer than the target's. A name close to the file system's length limit would then fail even though it can be created today. I pass the short fixed stem `"copy"` instead, and uniqueness probably rests on the parts that `TempFile` adds around it.

Callers will notice two things. The call takes longer, because it waits for the device, and a flush that fails now raises `FileWriteError` where the function previously returned normally. I think both are right for a function whose result is expected to be there later. On a file system without unnamed files, a kill during the copy can leave a hidden temporary in the folder, but it does not occupy the target's name.

A test should pin down that a successful copy has the source's bytes, the exact mode under a narrow umask, a link count of 1 and no other entry left in the folder. It should check that an existing file and a dangling symbolic link at the target are both refused with `EEXIST` and left as they were. A forked child killed in the middle of a large copy would cover the main case, with the assertion that the target is either absent or complete and that a retry after an absent one succeeds. The existing checks on `publishNewFile` should pass as they stand, since taken candidates are still skipped in order.

@@ -47,6 +47,16 @@
 }
 
 
+// A file open for reading, closed with its owner, whatever is thrown meanwhile.
+struct InputDescriptor {
+  explicit InputDescriptor(int opened) : fd(opened) {}
+  ~InputDescriptor() { ::close(fd); }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  const int fd;
+};
+
 // The file a link names, so replacing it keeps the link.
 fs::path realTarget(const fs::path& target) {
   std::error_code ec;
@@ -60,7 +70,8 @@
 namespace file_write_detail {
 
 // A new temporary file beside the target, written whole and closed; the
-// caller renames or removes it. It is created with createMode less the umask,
+// caller renames it, has it claim a free name, or removes it. It is created
+// with createMode less the umask,
 // so a private file is private from its first byte. Where the file system
 // allows it the file has no name while it is written: a save killed halfway
 // (SIGKILL, a power cut) leaves nothing beside the target. It gets a hidden
@@ -104,6 +115,19 @@
   void append(std::string_view bytes) {
     if (const int error = writeSome(fd_, bytes); error != 0) throw FileWriteError(reportAs_, error);
   }
+  // Up to size bytes more, read from the open file in: what there is, when it
+  // has become shorter. The file stays open. The system copies from file to
+  // file, whatever file systems they lie on.
+  void appendFrom(int in, std::uintmax_t size) {
+    for (std::uintmax_t done = 0; done < size;) {
+      const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(size - done, 1u << 30));
+      const ssize_t n = ::sendfile(fd_, in, nullptr, chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileWriteError(reportAs_, errno);
+      if (n == 0) break;
+      done += static_cast<std::uintmax_t>(n);
+    }
+  }
   // The permissions, the flush to the device and the close, each checked;
   // an unnamed file gets its hidden name here.
   void close(std::optional<mode_t> exactMode = std::nullopt) {
@@ -122,6 +146,26 @@
   const std::string& path() const { return path_; }
   // The file now lives under another name; nothing to remove.
   void release() { path_.clear(); }
+  // Gives the closed file this name only when nobody holds it. Returns 0,
+  // EEXIST for a name that is held, or the errno of another failure.
+  int claim(const fs::path& name) {
+    // A hard link claims the name with the whole content already in place;
+    // the hidden name goes with this object.
+    if (::link(path_.c_str(), name.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+    // A file system without hard links: claim the name with an exclusive
+    // create, then move the content over it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(path_.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(name.c_str());
+      return error;
+    }
+    release();
+    return 0;
+  }
 
  private:
   // Whether an unnamed file can be given a name later: through the
@@ -347,25 +391,9 @@
   temp.write(bytes);
   for (int i = 0; i < count; ++i) {
     const fs::path name = folder / candidate(i);
-    // A hard link claims the name only when nobody holds it, with the whole
-    // content already in place.
-    if (::link(temp.path().c_str(), name.c_str()) == 0) return name;
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-      throw FileWriteError(name, errno);
-    // A file system without hard links: claim the name with an exclusive
-    // create, then move the content over it.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) throw FileWriteError(name, errno);
-    ::close(fd);
-    if (::rename(temp.path().c_str(), name.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(name.c_str());
-      throw FileWriteError(name, error);
-    }
-    temp.release();
-    return name;
+    const int error = temp.claim(name);
+    if (error == 0) return name;
+    if (error != EEXIST) throw FileWriteError(name, error);
   }
   return std::nullopt;
 }
@@ -373,36 +401,19 @@
 void copyIntoNewFile(const fs::path& from, const fs::path& target, std::uintmax_t cap, mode_t mode) {
   if (leavesDataRoot(target.parent_path())) throw FileWriteError::outsideDataRoot(target);
   std::uintmax_t size = 0;
-  const int in = openForReading(from, cap, size);
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    throw FileWriteError(target, error);
-  }
-  // Either side's failure: nothing is left at the target's name.
-  const auto fail = [&](int error) {
-    ::close(in);
-    ::close(out);
-    ::unlink(target.c_str());
-    throw FileWriteError(target, error);
-  };
-  if (::fchmod(out, mode) != 0) fail(errno);  // the umask does not narrow it
-  // The system copies from file to file, whatever file systems they lie on.
-  for (std::uintmax_t done = 0; done < size;) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(size - done, 1u << 30));
-    const ssize_t n = ::sendfile(out, in, nullptr, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;  // shorter than it was: what there is
-    done += static_cast<std::uintmax_t>(n);
-  }
-  ::close(in);
-  if (::close(out) != 0 && errno != EINTR) {
-    const int error = errno;
-    ::unlink(target.c_str());
-    throw FileWriteError(target, error);
-  }
+  const InputDescriptor in(openForReading(from, cap, size));
+  // A name that is held, even by a link to nowhere, is refused before the
+  // copy; one taken during the copy is refused by the claim below.
+  struct stat held {};
+  if (::lstat(target.c_str(), &held) == 0) throw FileWriteError(target, EEXIST);
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  // A short stem: the hidden name fits wherever a long target name does.
+  TempFile temp(folder, "copy", mode, target);
+  temp.appendFrom(in.fd, size);
+  temp.close(mode);  // the umask does not narrow it
+  // The target's name appears only now, with the whole content on the disk.
+  if (const int error = temp.claim(target); error != 0) throw FileWriteError(target, error);
 }
 
 }  // namespace lumenar
